The tests for the scene pieces are lumped together. One long test covers the tools parent, the form press, the furnace, the factory sign and the hider, so a failed assertion early on leaves the later pieces unchecked, and the test's name does not say which piece broke. The first colour button test likewise mixes a refused tap, an accepted choice and a change of the cake count. Give these pieces and button answers separate tests with telling names. A missing tool template should be an ordinary test failure, not a null dereference. Keep the existing checks.

The test `ToolsAndScenePiecesDoTheirPartsJob` loads one run scene and walks through five unrelated subjects: the bound tools parent, the form press, the furnace, the factory sign and a hider built by hand. They share only the loaded scene and, for the two tools, the `parent` pointer. Its name says nothing about which of them is at fault when it goes red.

The order also matters more than it should. `ASSERT_TRUE(sign)` comes first, so if `FactorySign` is renamed in the scene, the test returns before it reaches the press, the furnace or the hider, although none of them uses the sign. In the same way, a null `parent` ends the test before the hider is checked, and the hider is made with a plain `GameObject::Create` that needs no tools parent.

The tools have a harsher weakness. The result of `engine::Templates::Find` is dereferenced on the spot, and `GetComponent` is called on whatever `Instantiate` returns. Template lookups can come back null: the container's own code tests for that before it uses one. If `Games/Factory/Tools/PusherForm` is not registered, the present line dereferences a null pointer, which is undefined behaviour and probably takes the test program down with every test still to run.

The colour button test has a milder form of the same problem. After the locked orange button has been checked, it clears the heard sounds, taps red, compares three sounds and the id 0, and then raises the cake count to see orange accepted. These are three separate statements about a button: a refusal, an acceptance, and when availability is read. If the first tap on orange misses the button, its assertion ends the test and the sounds of the red button are never compared.

I want a small fixture, `ScenePiecesTest`, derived from `RunSceneFixture`, that loads the baking scene in its `SetUp`. `Load` registers the scene, requests it and runs one step, so each test starts exactly where the long one started after its first line. A test gets a fresh world, so nothing left by the press can reach the furnace or the hider.

The alternative the code suggests is to keep one test and mark its parts with `SCOPED_TRACE`, or to turn the assertions into expectations. A trace would name the piece in the message, but an `ASSERT` would still end everything after it. Using `EXPECT` on a pointer that is dereferenced a line later would only exchange a clean stop for a crash. Separate tests solve both problems, and they can also be run singly with a filter.

Two helpers go into the fixture, because two tools need the same steps. `ToolsParent` resolves the transform bound under `ToolsParentId`. `MakeTool` looks up the template, resolves the parent, and returns null if either is missing; otherwise it copies the template under the parent and returns the wanted component, which is itself null if the copy lacks it. Each caller then asserts on one pointer. I keep the assertion in the tests and not in the helper, because gtest's `ASSERT_TRUE` needs a function returning void.

Take the unregistered `PusherForm` again as an example. Under the present lines the null template is dereferenced. Under the new lines `MakeTool` returns null, `ASSERT_TRUE(press)` fails in the press test, and the furnace, sign and hider tests still run. If instead the tools parent is not bound, the present test stops at `ASSERT_TRUE(parent)`. The new lines give three failures, for the parent, the press and the furnace, while the sign and the hider are still checked.

Timing needs care, because the long test quietly lends its later parts the time that the press has used. The calls `Advance(0.3)` and `Advance(0.25)` alone account for 0.55 s before the furnace is made, and there is probably a little more between them. The sign is checked after all of that, so a separate sign test that looked straight after loading could well find it still active. I therefore add `kRunStartSeconds`, set to 1 second, which is comfortably past that point, and the sign test advances by it before it checks `activeSelf`.

The furnace and hider tests advance by the same second before they create anything. Neither seems to depend on the run, but both are made with the run under way today, and I would rather keep that condition than find out that something at the start of a run touches them. The press test does not wait, since the press is currently made right after loading. The sign still has to be looked up before the wait and held in its `Ref`, as it is now.

For the buttons, the acceptance test loads the colours with a count of 2 and taps red at once. The clearing of `sounds->heard` is no longer needed there, because it existed to drop the click of the refused orange tap. This relies on `LoadColors` leaving the list empty, which it must already do, since the locked test compares the list with a single `sfx ui_click` after its own load.

The availability test deliberately keeps the full sequence: orange is tapped and refused, red is accepted, the count goes to 3, and orange is tapped again. With a count of 2, `colors` holds only 0 after the first two taps; after the change it holds 0 and 1. Dropping the first two taps would make the test shorter, but it would lose the fact that a refusal does not block the next choice and that two accepted ids arrive in order. It also shows the same button answering differently, which is exactly what reading availability at each press means. The wait of 0.6 s stays, so the marker is still checked after that time and not merely in the same frame.

None of the expected values changes: the pusher positions, the sound lists, the ids, the object names and the hider's behaviour are taken over as they stand. The only new checks are that the two tools were really made and that `colors` holds just red's id in the middle of the availability sequence. That second value follows from the present test, which finds the same single id after the same two taps. The old long test name disappears, so any filter that selects it by name would have to be adjusted.

The suite name needs a thought as well, since gtest refuses two different fixture classes under one suite name within a program. `ScenePiecesTest` is specific enough that a clash is unlikely, though a quick search of the other tests is worthwhile. Finally, the comment at the top of the file gets a sentence saying that these tests keep to one subject each, so the next piece gets its own test and is not appended to an existing one.

@@ -3,7 +3,8 @@
  * the furnace, the hider, the trace of a run and the decor show. The button tests load a scene
  * with a small colour catalogue of their own and follow a tap to the sounds and the chosen id. The
  * others load a plain run scene, create or find a piece in it and step time to check its state.
- * Fields of a piece built by hand are filled in before its first use.
+ * Fields of a piece built by hand are filled in before its first use. The button and scene piece
+ * tests each keep to one subject, so the name of a failing one tells what broke.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,20 @@
   EXPECT_EQ(sounds->heard, std::vector<std::string>{"sfx ui_click"});
   EXPECT_TRUE(colors.empty());
   EXPECT_FALSE(Button("orange").GetComponent<factory::FactoryGamePanelColorButton>()->_buttonOn->activeSelf());
-
-  sounds->heard.clear();
+}
+
+TEST_F(ChooseButtonTest, AnOpenColourPlaysTheChoiceSoundsAndGivesItsId) {
+  LoadColors(2);
   ASSERT_TRUE(engine::Tap(*world, Button("red")));
   EXPECT_EQ(sounds->heard, (std::vector<std::string>{"sfx s_gamebuttonPressed", "sfx ui_click", "sfx s_gamebuttonAction"}));
+  EXPECT_EQ(colors, std::vector<int>{0});
+}
+
+TEST_F(ChooseButtonTest, ARaisedCountOpensAColourAtTheNextPress) {
+  LoadColors(2);
+  // Orange is refused at this count, and the refusal does not stand in the way of red.
+  ASSERT_TRUE(engine::Tap(*world, Button("orange")));
+  ASSERT_TRUE(engine::Tap(*world, Button("red")));
   EXPECT_EQ(colors, std::vector<int>{0});
 
   // Availability is read at each press; the marker waits for a refresh.
@@ -122,19 +133,41 @@
   EXPECT_EQ(colors, std::vector<int>{1});
 }
 
-TEST_F(RunSceneFixture, ToolsAndScenePiecesDoTheirPartsJob) {
-  Load({FactoryGamePhase::baking});
-  // Held from the start of the run, because its state is checked only much later in the test.
-  engine::Ref<engine::GameObject> sign = engine::GameObject::Find("FactorySign");
-  ASSERT_TRUE(sign);
-  // The tools parent is bound for the phases.
-  auto* parent = world->activeScene()->container()->TryResolve<engine::Transform>(factory::FactoryGamePhaseBehavior::ToolsParentId);
+/// A plain run scene with a baking phase, and the means to make a tool in it.
+class ScenePiecesTest : public RunSceneFixture {
+ protected:
+  /// Long enough for the run to start and the factory sign to leave.
+  static constexpr double kRunStartSeconds = 1.0;
+
+  void SetUp() override {
+    RunSceneFixture::SetUp();
+    Load({FactoryGamePhase::baking});
+  }
+  /// The parent the scene binds for the tools of its phases; null when none is bound.
+  engine::Transform* ToolsParent() {
+    return world->activeScene()->container()->TryResolve<engine::Transform>(factory::FactoryGamePhaseBehavior::ToolsParentId);
+  }
+  /// The component T of a new copy of the tool's template under the tools parent; null when the
+  /// template, the parent or the component is missing.
+  template <class T>
+  T* MakeTool(const std::string& name) {
+    const engine::Template* tool = engine::Templates::Find("Games/Factory/Tools/" + name);
+    engine::Transform* parent = ToolsParent();
+    if (!tool || !parent) return nullptr;
+    return engine::Instantiate(*tool, parent)->GetComponent<T>();
+  }
+};
+
+TEST_F(ScenePiecesTest, TheToolsParentIsBoundForThePhases) {
+  auto* parent = ToolsParent();
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->gameObject().name, content::kFactoryToolsParentName);
-
+}
+
+TEST_F(ScenePiecesTest, AFormPressClosingWhileItOpensJumpsOpenFirst) {
   // The form press closing while it opens jumps open, then closes in 0.2 s.
-  auto* press = engine::Instantiate(*engine::Templates::Find("Games/Factory/Tools/PusherForm"), parent)
-                    ->GetComponent<factory::FactoryPusherForm>();
+  auto* press = MakeTool<factory::FactoryPusherForm>("PusherForm");
+  ASSERT_TRUE(press);
   press->Show();
   Advance(0.3);
   press->Hide();
@@ -148,10 +181,14 @@
   // The closed places are not mirror images, so each side is compared with its own value.
   EXPECT_FLOAT_EQ(press->LeftPusher()->transform().localPosition().x, -7.89f);
   EXPECT_FLOAT_EQ(press->RightPusher()->transform().localPosition().x, 8.9f);
-
+}
+
+TEST_F(ScenePiecesTest, TheFurnaceSpeedUpRunsTheStoredAction) {
+  // The furnace is made with the run under way, not in its first frames.
+  Advance(kRunStartSeconds);
   // The furnace's speed-up control runs the action the phase stored.
-  auto* furnace = engine::Instantiate(*engine::Templates::Find("Games/Factory/Tools/Furnace"), parent)
-                      ->GetComponent<factory::FactoryFurnace>();
+  auto* furnace = MakeTool<factory::FactoryFurnace>("Furnace");
+  ASSERT_TRUE(furnace);
   Step();
   int clicks = 0;
   // Clicked before any action is stored: this must do nothing, and the final count of 1 for two
@@ -162,9 +199,20 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(furnace->Furnace()->name, "Furnace");
   EXPECT_TRUE(furnace->Collider());
-
-  // The factory sign left when the run started; a hider that keeps its element stays active.
+}
+
+TEST_F(ScenePiecesTest, TheFactorySignLeavesWhenTheRunStarts) {
+  // Found right after loading and held, because its state is checked only once the run is under way.
+  engine::Ref<engine::GameObject> sign = engine::GameObject::Find("FactorySign");
+  ASSERT_TRUE(sign);
+  Advance(kRunStartSeconds);
   EXPECT_FALSE(sign->activeSelf());
+}
+
+TEST_F(ScenePiecesTest, AHiderThatKeepsItsElementMovesItAndLeavesItActive) {
+  // The start of the run is over before the hider exists, so only the call to Hide below is
+  // meant to move the element.
+  Advance(kRunStartSeconds);
   auto* keep = engine::GameObject::Create("kept");
   auto* hider = keep->AddComponent<factory::FactoryGUIHider>();
   // The hider's target is its own object, so switching the target off would switch off the hider
